The standard paper promises that ONSET, the header, the footer and the pages each run only while no error was reported. The tests do not check this, because the hooks of the sample document always succeed and none can report an error while the document is being built.

Please cover an error reported in ONSET, in the header hook or in the footer hook. The later definition hooks must stay uncalled, the document must have no pages, the user must see one error box, and no file may be written although the dialog was confirmed.

The sample document Paper logs its hooks through note, which appends the hook's name to log_ and returns true. The comment above note says so directly: no hook of this class stops the document. That suits a test of the hook order, but it leaves the error path of the build unused. STANDARDPAPIER declares that INIT goes through ONSET, the header, the footer and the pages, each step only while no error was reported. With the present Paper, that condition always holds whenever a hook is reached, so a regression that dropped one of the checks would go unnoticed.

This matters because a list typically finds out in an early hook that it has no data. If the build then continued, the later hooks would run on a state that the subclass has already declared broken. The last test of the file ends by checking that a reported error blocks the output file. The build itself deserves the same kind of check, with the error coming from inside a hook.

The smallest way to get there is to let Paper know which hook should fail. The constructor takes a third parameter, failing, which holds a hook's name as the log writes it and defaults to an empty string. Because note already receives that name from the hooks, it is the natural place to compare the name with failing_ and call DOC_FEHLER. A separate subclass for each failing hook would repeat the logging and the header and footer texts three times. makeStandardPaper forwards its arguments to the constructor, so the helper accepts the extra argument as it is, and a construction with only a page count and a log still compiles.

I keep the return value of note at true even when it reports the error. The hooks return bool, and a false from the failing hook would leave two possible reasons for the build to stop. With true, the reported error is the only signal, which is exactly what the contract of INIT speaks about. The old comment on note becomes false with this change, so it has to be rewritten. The file's opening comment should mention the new subject as well.

Take a Paper with two pages whose header hook runs. Under the present lines, note("kopf") appends "kopf" and returns true, no error exists, and the build moves on to the footer and the pages. With failing set to "kopf", note appends "kopf", calls DOC_FEHLER with 17 and "Keine Daten", and still returns true. The log then holds "set" and "kopf" but neither "fuss" nor "seiten", and DOC_ANZAHL_SEITEN gives 0. With failing left empty, the comparison never matches, because the hooks pass non-empty names, so note behaves as it does today.

The new test runs through three failing hooks: "set", "kopf" and "fuss". For each of them it walks the four names in order and expects a name in the log exactly when its index is not beyond that of the failing hook. I do not compare the whole log, because ONSTARTDOKUMENT also logs a name, and the contract of INIT does not say which step that hook belongs to. It is probably part of the pages step, but the test should not fix something that is only inferred.

Each round also queues a confirmed dialog with a PDF file name before the document is made, since the dialog opens inside makeStandardPaper. Without that confirmation, a missing file would prove nothing, as an unconfirmed document writes no file either. After the build the test expects one box whose text starts with "Keine Daten Fehler:Nr.:", and the number 17 from DOC_GET_FEHLERNUMMER. DOC_VERARBEITEN must then return false and the file must not exist.

Two details keep the rounds independent. The recorded boxes are cleared at the start of each round, so the count of one belongs to the current document. The log is declared inside the loop ahead of the document and therefore outlives it, which Paper needs because it keeps a reference to the list. SCOPED_TRACE adds the name of the failing hook to a failure message, as the same assertions run three times.

@@ -1,4 +1,5 @@
-// The standard paper document: the order of its hooks, its error report and the dialog gate.
+// The standard paper document: the order of its hooks, its error report, the end of the build
+// after an error in a hook and the dialog gate.
 #include "common/foundation/print/STANDARDPAPIER.h"
 #include "platform/ui/scripted_ui.h"
 #include "print_sample.h"
@@ -19,9 +20,10 @@
   public:
     // The log is kept as a reference, not a copy: the caller's list has to outlive the document,
     // because hooks still write to it after the build, when DOC_VERARBEITEN runs.
-    Paper(int pages, QStringList* log)
+    // `failing` is the hook that reports an error, named as in the log; empty means none.
+    Paper(int pages, QStringList* log, const QString& failing = {})
         : STANDARDPAPIER(testsupport::context(), QStringLiteral("Standardpapier")), pages_(pages),
-          log_(*log)
+          log_(*log), failing_(failing)
     {
     }
     bool ONSET() override { return note(QStringLiteral("set")); }
@@ -64,15 +66,18 @@
     bool ONENDDOKUMENT() override { return note(QStringLiteral("endedok")); }
 
   private:
-    // Returns true so that a hook can log its name and report success in one statement; no hook of
-    // this class stops the document.
+    // Returns true so that a hook can log its name and report success in one statement. The
+    // failing hook returns true as well: only the error it reports can stop the document.
     bool note(const QString& s)
     {
         log_ << s;
+        if (s == failing_)
+            DOC_FEHLER(17, QStringLiteral("Keine Daten"));
         return true;
     }
     int pages_;
     QStringList& log_;
+    QString failing_;
 };
 
 TEST(StandardPaper, HooksRunInOrderAndThePagesReachTheFile)
@@ -156,4 +161,32 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(StandardPaper, ErrorInAHookEndsTheBuild)
+{
+    testsupport::TempDir dir;
+    ui::ScopedUi ui;
+    const QString pdf = dir.file(QStringLiteral("abbruch.pdf"));
+    QWidget owner;
+    const QStringList order{QStringLiteral("set"), QStringLiteral("kopf"), QStringLiteral("fuss"),
+                            QStringLiteral("seiten")};
+    // Every definition hook before the pages fails once.
+    for (int failing = 0; failing < order.size() - 1; ++failing) {
+        SCOPED_TRACE(order[failing].toStdString());
+        ui->boxes.clear();
+        ui->dialogHandlers.push_back(printtest::answer({"toFile", pdf}));
+        QStringList log;
+        auto doc = makeStandardPaper<Paper>(&owner, std::nullopt, 2, &log, order[failing]);
+        // The hooks up to the failing one ran, those after it did not.
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(log.contains(order[i]), i <= failing);
+        EXPECT_EQ(doc->DOC_ANZAHL_SEITEN(), 0);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_TRUE(ui->boxes[0].text.startsWith(QStringLiteral("Keine Daten Fehler:Nr.:")));
+        EXPECT_EQ(doc->DOC_GET_FEHLERNUMMER(), 17);
+        // The dialog was confirmed, so only the error keeps the file from being written.
+        EXPECT_FALSE(doc->DOC_VERARBEITEN());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
 } // namespace
